The visible-form test treats any ESC followed by "[" as one of the fake terminal's own operations, and otherwise looks only for CR, LF and BEL. If outside text such as ESC [ 6 n, a backspace or a shift-out reached the terminal raw, the raw-byte check would not notice. Please make that check recognise status-report requests and the remaining control bytes, DEL included, while still accepting the terminal's ordinary operations. Also run such text through a message, a directory listing, a shell command's output and the buffer list, expecting the caret form. The editor itself should not change.

raw_control_sent decides whether something unwanted went to the terminal. At present it flags an ESC only when the next byte is missing or is not "[", and apart from that it flags only CR, LF and BEL. The "[" exemption exists because the fake terminal records its own operations, such as cursor moves, as ESC [ sequences in the same output string.

That exemption is too wide. For the output "P\x1b[6nQ", the present condition sees ESC followed by "[", moves on, finds nothing else to object to and returns false. For "Q\bR" it also returns false, because backspace is not among the three bytes it compares against. Both are outside bytes that would drive a real terminal: the first asks it for a cursor position report, and the second moves the cursor.

I cannot simply reject ESC "[", because cursor moves have to pass. What separates the two is the final byte of the sequence. A sequence ending in "n" asks the terminal for a report, and a fake terminal that records operations and takes its keys from a script has no reason to send one. So the helper skips the digits and semicolons after "[" and looks at the byte that follows. For "\x1b[6n" that byte is "n" and the result is true; for "\x1b[24;1H" it is "H" and the scan goes on. I considered a list of permitted final bytes instead, but that would tie this test to every operation the fake terminal sends, and it would need attention whenever one is added.

For bytes other than ESC, I replace the three comparisons with the range below 0x20 plus 0x7F. CR, LF and BEL fall inside that range, so what is caught today is still caught. This relies on the fake terminal sending no other bare control byte of its own, which the existing comment supports by saying that its operations are ESC [ sequences. Tab now counts as raw too, which is right for output that has already been laid out in columns.

A stricter helper has little value if no input exercises it, so I need a second sample text. It holds two report requests, a backspace and a shift-out, with letters between them so that the expected form is easy to read: "P^[[6nQ^HR^NS^[[5nT". I keep it apart from RAW because the cases cut RAW and SHOWN at fixed lengths, and changing those strings would shift what the cases compare. The new text is 15 bytes raw, which fits a buffer name of at most 31 usable bytes, and 19 columns when shown. That is shorter than the 20 columns the existing buffer list case expects to find, so the new cases can expect the whole string.

The new cases go through four routes: write-message, show-files on a directory holding a file of that name, pipe-command with printf producing the bytes, and list-buffers with a buffer of that name. The first writes to the message line and the others fill a listing or a window, so both ways of drawing are probably covered. I leave the lock holder and the variable display with the text they already have, since they also end on the message line and would add little.

The helper now makes a finer distinction, so it deserves a small test of its own. If it missed a report request, the new cases could pass without proving that the raw bytes stayed away. The test gives it a cursor move, the caret form and an erase, and expects false. It then puts each of several raw pieces after a cursor move and expects true, including the ESC "]" form that is already caught today.

Only test code changes. The expectations rest on what the editor already promises: mltext is documented to show every control byte in its visible form, and the buffer list case already expects the caret form for ESC. A sequence of another kind, such as a colour change from outside, still looks like an operation to the helper. For that kind, the search for the caret form remains the check that counts.

@@ -33,6 +33,10 @@
 const std::string SHOWN = "A^[]0;T^GB^MC^[]52;c;SGk=^GD";
 const std::string RAW_NL = RAW + "\nE";
 const std::string SHOWN_NL = SHOWN + "^JE";
+// Two requests for a report, ESC [ sequences as the fake terminal's own
+// operations are, with a backspace and a shift-out between them.
+const std::string RAW_REPORT = "P\x1b[6nQ\bR\x0e" "S\x1b[5nT";
+const std::string SHOWN_REPORT = "P^[[6nQ^HR^NS^[[5nT";
 
 std::string printable(const std::string &s) {
     std::string out;
@@ -48,11 +52,17 @@
 }
 
 bool raw_control_sent(const std::string &out) {
-    // The fake terminal's own operations are ESC [ sequences.
+    // The fake terminal's own operations are ESC [ sequences; none of them
+    // asks for a report, as a sequence ending in "n" does.
     for (size_t i = 0; i < out.size(); ++i) {
         unsigned char c = (unsigned char)out[i];
-        if (c == '\x1b' && (i + 1 >= out.size() || out[i + 1] != '[')) return true;
-        if (c == '\r' || c == '\n' || c == '\a') return true;
+        if (c == '\x1b') {
+            if (i + 1 >= out.size() || out[i + 1] != '[') return true;
+            size_t end = out.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && out[end] == 'n') return true;
+        } else if (c < 0x20 || c == 0x7F) {
+            return true;
+        }
     }
     return false;
 }
@@ -73,6 +83,13 @@
 };
 
 }  // namespace
+
+// The check itself: the terminal's operations pass, outside bytes do not.
+TEST(VisibleCheck, TellsOutsideBytesFromTheTerminalsOperations) {
+    EXPECT_FALSE(raw_control_sent("\x1b[24;1H" + SHOWN_REPORT + "\x1b[K"));
+    for (const char *raw : {"\x1b[6n", "\x1b[5n", "\x1b]", "\b", "\t", "\x0e", "\x7f"})
+        EXPECT_TRUE(raw_control_sent(std::string("\x1b[24;1HP") + raw + "Q")) << printable(raw);
+}
 
 TEST_F(Visible, ControlBytesFromOutsideShowInTheirVisibleForm) {
     const struct {
@@ -118,6 +135,28 @@
              update(TRUE);
          },
          SHOWN.substr(0, 20)},
+        {"write-message, requests for a report",
+         [] { docmd(("write-message \"" + RAW_REPORT + "\"").c_str()); }, SHOWN_REPORT},
+        {"a directory entry with requests for a report",
+         [] {
+             std::ofstream(RAW_REPORT) << "x";
+             docmd("show-files .");
+             update(TRUE);
+         },
+         SHOWN_REPORT},
+        {"a shell command's output with requests for a report",
+         [] {
+             docmd("pipe-command \"printf 'P\\033[6nQ\\010R\\016S\\033[5nT'\"");
+             update(TRUE);
+         },
+         SHOWN_REPORT},
+        {"a buffer list with requests for a report",
+         [] {
+             bfind(RAW_REPORT.c_str(), TRUE, 0);
+             docmd("list-buffers");
+             update(TRUE);
+         },
+         SHOWN_REPORT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.route);
